Two threads that acquire the save lock on the same file at the same moment can end up waiting for each other's process. One gets the lock, and the other stays blocked until the first gives it up, although locks of one process on one file are meant to be shared. The same happens to a thread that is already waiting when the lock on that file is adopted. If the holder waits for that thread, neither continues. A waiting thread should share the lock as soon as its own process holds it, provided the path still names that file. Waiting for another process must still work, and may end up to about 50 ms later than now.

The promise of FileLock is that locks of one process on one file are shared, so that a process never waits for itself. acquire tries to keep it by calling find with the key of the file it has just opened, and by sharing whatever find returns. That lookup happens exactly once per attempt, before flock. Whatever enters the table after the lookup goes unnoticed by that attempt.

The gap lies between find and enter. Suppose threads A and B both acquire song.mp3 while nobody holds it. Both open it, each with its own descriptor, and both get null from find. A's flock with LOCK_EX returns 0, and B's blocks, because flock treats two separate opens as rivals even inside one process. A then calls enter and the table has an entry, but B is asleep in the kernel and does not look at the table again. B wakes only when the last owner of A's Held is gone.

For a short save that is only a delay. The edit API also takes this lock, though, and the lock is held from the edit's open to its close, so the wait can last as long as a user keeps an edit open. If the code that would close A's edit first waits for B, the process hangs for good. This is the very case the sharing exists to prevent.

adopt has the same hole through another door. The UpdateFile it is given already carries a flock, but the table learns of that only when adopt calls enter. A thread that opens that file in between finds no entry and blocks on a lock its own process owns. The save code calls adopt for the file that replaces the old one, so this window probably opens on ordinary saves, not just on a rare coincidence of two opens.

My first idea is to record in the table that some thread is busy acquiring a key, let the others wait on a condition variable, and leave only that one thread in a blocking flock. That closes the race between two calls of acquire, but not the one with adopt: the thread inside flock is still stuck in the kernel when adopt enters the new lock, and nothing in the process can wake it cleanly. Holding table_mutex across flock is worse still, since one slow file would then stall every lock operation in the process.

So the wait itself has to be one that both the table and the kernel can end. I use flock with LOCK_EX | LOCK_NB. When it fails with EWOULDBLOCK, the thread waits on a condition variable that enter notifies, with a time limit, and then tries again. An entry made by this process ends the wait at once. A lock released by another process, which cannot notify us, is noticed at the next try.

The cost is polling, and I want it small at both ends. The pauses start at 1 ms and double up to 50 ms. If another process holds the lock for 100 ms, the present code wakes at about 100 ms. The new code tries again after pauses of 1, 2, 4, 8, 16, 32 and 50 ms, so it gets the lock at about 113 ms. A lock held for minutes costs about twenty short wakeups a second. The kernel's queue of blocked waiters no longer decides who comes next, which I accept, because the contract promises a wait and no order.

With A and B as above, the new lines behave differently. B's non-blocking flock fails with EWOULDBLOCK, and B goes to wait for an entry under its key. A calls enter, which stores the Held and notifies. B's predicate finds the entry, B closes its own descriptor, and both FileLock objects point at one Held. If A enters before B begins to wait, the predicate is checked first and finds the entry, so no notification can be lost.

Sharing after a wait raises a question that sharing right after open hardly did: the path may name a different file by then. At present the shared branch returns without comparing the path with the file, and only a lock taken through flock gets the stat check. I therefore move the sharing behind that check, so both outcomes go through it. On a mismatch the attempt drops the shared lock, closes its descriptor and starts again with what the path names now. The descriptor stays open until then, so the inode number cannot be reused while it is being compared.

One trap needs care. Held's destructor locks table_mutex, so a shared_ptr that might be the last owner must not be destroyed while the same thread holds that mutex. In the waiting function I declare the pointer before the unique_lock, so the mutex is released first if anything unwinds. The predicate only ever assigns over a null pointer, because the wait ends the first time it finds an entry. The comment on the helper that expects the mutex to be held states this rule.

The condition variable also needs a safe lifetime. As an ordinary global it would be destroyed during exit, possibly while another thread still waits on it, which is undefined. The table is already allocated once and never freed for a related reason, so I follow that pattern.

The other results of flock keep their meaning. ENOLCK and EOPNOTSUPP still count as success, so a file system without locks goes on to the path check, and EINTR leads to another try. Any other error makes acquire close the descriptor and return kOther. A signal that arrives during a pause does not end acquire either, since the loop goes on afterwards.

The most useful test needs no lucky timing. It opens a file as an UpdateFile, calls lock() on it, and starts a thread that acquires the same path. After a moment it passes the UpdateFile to adopt and expects the thread to return kNone while the adopting FileLock is still held. With the present code that thread stays blocked until the lock is released. A second test should have a waiter on a file that is replaced by rename, and check through facts that it ends up with the new file's device and number.

A third test should keep the ordinary case honest: a separately opened descriptor holds flock, acquire does not return while it does, and it returns kNone after the descriptor is closed. That test should allow for the longest pause instead of expecting an instant wakeup. The condition variable also needs the threads library on some systems. The build probably links it already, but that still has to be checked.

@@ -6,7 +6,10 @@
 
 #include "platform/file_lock.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -31,6 +34,14 @@
 namespace {
 
 std::mutex table_mutex;
+
+// Notified whenever a lock enters the table. Never freed, as the table is not: another thread may
+// still wait on it during exit.
+std::condition_variable& table_grown() {
+    static auto* grown = new std::condition_variable();
+    return *grown;
+}
+
 std::map<std::pair<uint64_t, uint64_t>, std::weak_ptr<FileLock::Held>>& table() {
     // Entries are weak, so the table never keeps a lock alive. The map is allocated once and never
     // freed, so Held destructors that run during exit still find it.
@@ -42,12 +53,30 @@
     return {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
 }
 
-// The lock this process holds on the file, if any.
-std::shared_ptr<FileLock::Held> find(std::pair<uint64_t, uint64_t> key) {
-    std::lock_guard<std::mutex> guard(table_mutex);
+// The lock this process holds on the file, if any. The caller holds table_mutex, and must not drop
+// the result before it has let go of the mutex: ~Held takes it too.
+std::shared_ptr<FileLock::Held> find_guarded(std::pair<uint64_t, uint64_t> key) {
     const auto found = table().find(key);
     // Null also when the last owner is gone but its destructor has not yet erased the entry.
     return found == table().end() ? nullptr : found->second.lock();
+}
+
+// The same for a caller without the mutex.
+std::shared_ptr<FileLock::Held> find(std::pair<uint64_t, uint64_t> key) {
+    std::lock_guard<std::mutex> guard(table_mutex);
+    return find_guarded(key);
+}
+
+// The same, waiting up to `pause` for this process to get the lock; null when it has not by then.
+std::shared_ptr<FileLock::Held> find_within(std::pair<uint64_t, uint64_t> key, std::chrono::milliseconds pause) {
+    // Declared before the guard, so that the mutex is free again when it is destroyed.
+    std::shared_ptr<FileLock::Held> held;
+    std::unique_lock<std::mutex> guard(table_mutex);
+    table_grown().wait_for(guard, pause, [&] {
+        held = find_guarded(key);
+        return held != nullptr;
+    });
+    return held;
 }
 
 std::shared_ptr<FileLock::Held> enter(int fd, std::pair<uint64_t, uint64_t> key) {
@@ -56,10 +85,37 @@
     held->key = key;
     std::lock_guard<std::mutex> guard(table_mutex);
     table()[key] = held;
+    // Threads that wait for this file in acquire share the lock from here on.
+    table_grown().notify_all();
     return held;
 }
 
 constexpr int kTries = 100;
+
+// The pauses between tries for a lock held elsewhere double from the first to the longest: a short
+// save is waited for closely, a long edit without many wakeups.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Waits for the lock of the file open as `fd`; false when the system refuses it. `shared` is then
+// the lock this process holds on the file already, or null when `fd` carries the lock itself.
+bool wait_for_lock(int fd, std::pair<uint64_t, uint64_t> key, std::shared_ptr<FileLock::Held>& shared) {
+    std::chrono::milliseconds pause = kFirstPause;
+    shared = find(key);
+    while (!shared) {
+        // Never a blocking flock: the holder may be another thread of this process, whose lock is
+        // to be shared as soon as it is in the table.
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        // A file system without locks still gets the other checks.
+        if (errno == ENOLCK || errno == EOPNOTSUPP) return true;
+        // A signal is not a failure: try again.
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return false;
+        shared = find_within(key, pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -89,20 +145,8 @@
             ::close(fd);
             return S_ISREG(info.st_mode) ? FileProblem::kOther : FileProblem::kNotRegular;
         }
-        // A second flock through a new descriptor would wait for this process's own lock, so the
-        // held one is shared instead.
-        if (auto shared = find(key_of(info))) {
-            ::close(fd);
-            held_ = std::move(shared);
-            return FileProblem::kNone;
-        }
-        int locked;
-        do {
-            // A signal interrupting the wait is not a failure: wait again.
-            locked = flock(fd, LOCK_EX);
-        } while (locked != 0 && errno == EINTR);
-        // A file system without locks still gets the other checks.
-        if (locked != 0 && errno != ENOLCK && errno != EOPNOTSUPP) {
+        std::shared_ptr<Held> shared;
+        if (!wait_for_lock(fd, key_of(info), shared)) {
             ::close(fd);
             return FileProblem::kOther;
         }
@@ -112,7 +156,12 @@
         // Same device and inode: the path still names the locked file. Otherwise the loop opens
         // and locks what it names now.
         if (stat(path.c_str(), &now) == 0 && key_of(now) == key_of(info)) {
-            held_ = enter(fd, key_of(info));
+            if (shared) {
+                ::close(fd);
+                held_ = std::move(shared);
+            } else {
+                held_ = enter(fd, key_of(info));
+            }
             return FileProblem::kNone;
         }
         ::close(fd);
@@ -123,7 +172,7 @@
 
 void FileLock::adopt(UpdateFile& file) {
     // The descriptor leaves the UpdateFile, which no longer closes it, and its Held becomes the
-    // table's entry for its key.
+    // table's entry for its key. A thread already waiting for this file in acquire then shares it.
     const int fd = static_cast<int>(file.release());
     struct stat info;
     if (fd < 0 || fstat(fd, &info) != 0) {
